Whole-word search in Find in Project misses words that stand next to white space outside ASCII. A word with a no-break space or an ideographic space before or after it is treated as part of a longer word, although white space is supposed to delimit words. Authored pages use such spaces often, so the result list silently leaves out real hits.

All Unicode white space characters should delimit words on both sides. A line may then report an earlier word than it does today. The end of the text still does not count as a delimiter, and searches without whole word stay as they are.

The whole-word check in FindInText looks at exactly one byte on each side of a match. It passes haystack[at - 1] and haystack[end] to IsDelimiter, and IsDelimiter is a switch over eleven char values: six ASCII white space characters and the five marks for angle brackets, comma, full stop and slash. The helpers next to it treat the text as UTF-8, where any character outside ASCII takes at least two bytes. No single byte can therefore tell IsDelimiter that a no-break space is there, and the function returns false for each byte of one.

The interface comment promises that white space delimits a word, without limiting that to ASCII. Somebody who searches for a whole word expects the gap they see on the page to count, whichever space character produced it. A missing hit is worse here than a superfluous one, because nothing in a result list hints that a page was skipped.

Take the text "a", a no-break space, then "home page", and the find text "home" with SEARCH_WHOLE_WORD. The no-break space is the bytes C2 A0, so the match has at = 3 and end = 7. Today haystack[2] is A0, IsDelimiter rejects it, the loop continues from 7, and the result is empty. With the new check the two bytes before offset 3 are recognised as a space, the byte at offset 7 is an ordinary space, and the search returns one hit from 3 to 7.

The natural place for the fix is the question "does a delimiter end here" or "does a delimiter start here", asked of the text and an offset instead of a single char. I give each direction its own small function, DelimiterBefore and DelimiterAt, because looking backwards has to line up the end of the space with the match, while looking forwards lines up its start. IsWholeWord combines the two with the rules for the edges of the text, so the condition in the loop becomes a single readable call.

Adding cases for the bytes C2 or A0 to IsDelimiter would be shorter but wrong. C2 also begins other characters, such as the copyright sign, and A0 is also the last byte of "à", which is C3 A0. With such a case, "home" in "àhome page" would pass as a whole word although a letter stands right before it. The complete byte sequence has to be compared, and because UTF-8 lead bytes and continuation bytes never overlap, a complete sequence cannot match by accident inside valid text.

For the set itself I use the characters outside ASCII that Unicode gives the White_Space property: next line, no-break space, ogham space mark, the run from U+2000 to U+200A, the line and paragraph separators, narrow no-break space, medium mathematical space and ideographic space. That is a definition someone can check, and it does not depend on my taste. The zero width space is not in that set, so I leave it out. A plain table of byte sequences suits this better than decoding to code points: there are only nineteen entries, and a decoder would also need a policy for malformed bytes.

The cost should stay small. The check runs only when the find text has already matched, but a short find text can match very often in a large page. Both functions therefore settle the ordinary case first: if the neighbouring byte is ASCII, IsDelimiter alone decides, and the table is not touched. For the byte before the match, the existing IsContinuation is enough, since a wide space always ends in a continuation byte. For the byte after it, I compare with 0x80.

The edges need care. At offset 0 there is nothing before the match, and that still counts as a boundary. At the end of the text there is nothing after it, and that still does not count, so "home" as the entire text stays without a whole-word hit, while "home" followed by a final no-break space now has one. DelimiterBefore must not step back past the start, so it compares the length of the space with at first. DelimiterAt can rely on compare, which clips to what remains: a text cut off in the middle of a character simply does not match.

One consequence is visible to callers. The search reports at most one hit per line, so a newly accepted word can take the place of a later one. In "home", an ideographic space, then "x home page", the first match ends at offset 4, where the byte is E3; today it is rejected and the hit is the second word, from 9 to 13. With the new check the hit is the first word, from 0 to 4, and it is the only one for that line. That is the documented rule applied to the correct first word, so I accept it.

Nothing else in the loop has to move. A rejected match still continues from its end, and the ASCII delimiters decide as they do now, because an ASCII neighbour still goes to IsDelimiter. The signature and TextHit are untouched, so the project search, which passes its request's flags straight through, needs no change. IsDelimiter does need a comment, since its name alone would now suggest that it knows every delimiter.

Tests should pin a two-byte space and a three-byte space, each before and after the word, with exact start offsets. They should also keep "àhome page" without a whole-word hit for "home", because that case catches anyone who later reduces the comparison to one byte. A space as the last character of the text, a word ending at the very end of the text, and the line with two candidate words cover the remaining edges.

@@ -13,6 +13,30 @@
 constexpr size_t kCutChars = 94;
 constexpr size_t kCharsBefore = 47;
 
+// The white space of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The word delimiters of one byte; kWideSpaces has the longer ones.
 bool IsDelimiter(char c) {
   switch (c) {
     case ' ':
@@ -31,6 +55,33 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a word delimiter ends just before `at` (past the text's start).
+bool DelimiterBefore(std::string_view text, size_t at) {
+  const char last = text[at - 1];
+  if (!IsContinuation(last)) return IsDelimiter(last);
+  for (const std::string_view space : kWideSpaces) {
+    if (space.size() <= at && text.compare(at - space.size(), space.size(), space) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a word delimiter starts at `at` (before the text's end).
+bool DelimiterAt(std::string_view text, size_t at) {
+  const char first = text[at];
+  if (static_cast<unsigned char>(first) < 0x80) return IsDelimiter(first);
+  for (const std::string_view space : kWideSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the match from `at` to `end` stands as a whole word: the text's
+// start delimits a word, the text's end does not.
+bool IsWholeWord(std::string_view text, size_t at, size_t end) {
+  if (at > 0 && !DelimiterBefore(text, at)) return false;
+  return end < text.size() && DelimiterAt(text, end);
+}
 
 // The byte offset `count` characters on from `from` (UTF-8), not past `limit`.
 size_t Advance(std::string_view text, size_t from, size_t count, size_t limit) {
@@ -89,8 +140,7 @@
     const size_t at = haystack.find(needle, from);
     if (at == std::string_view::npos) break;
     const size_t end = at + needle.size();
-    if (wholeWord &&
-        ((at > 0 && !IsDelimiter(haystack[at - 1])) || end >= haystack.size() || !IsDelimiter(haystack[end]))) {
+    if (wholeWord && !IsWholeWord(haystack, at, end)) {
       from = end;
       continue;
     }
